When a simulated printing test stops early on a failed check, its recorder goes out of scope while the print may still be running. The printer library can then report into a destroyed object, so one honest failure can turn into a crash or stray messages elsewhere. A recorder in these tests should be safe to destroy during its print, and a test should pin that down.

The tests take `Recorder` straight from `plibtest` through a using-declaration. That type is a plain collector: the library gets its address as the print's context, and its callback writes into the message vector behind that pointer. Nothing ties the object's lifetime to the print. The library's contract says `ZR_Prns_Forget` must be called before a context goes away, and the present alias leaves that to each test. A test that waits for the end is fine while it passes. If an `ASSERT_` fails first, though, the function returns, the local recorder is destroyed, and the library thread still holds its address.

The cure belongs in the recorder's lifetime, not in each test body. I replace the alias with a small struct of the same name that derives from `plibtest::Recorder` and calls `ZR_Prns_Forget(this)` in its destructor. The derived destructor's body runs before the base members are destroyed, so the mutex and the vector are still intact while the library waits for a callback that is already running. Forgetting in the fixture's `TearDown` would be too late, because a test's locals are gone by then. An explicit call at the end of each test would be skipped on exactly the early return that matters. Because the name is unchanged, the existing declarations of `Recorder` pick up the new behaviour as they are.

The address passed to the library has to match the one that is forgotten. The struct adds no data members and has a single base without virtual functions, so the derived and base pointers are the same address, and the inherited callback's cast still works. A test that already calls `ZR_Prns_Forget` itself will now do so twice for one context. The second call should find nothing left to silence, since the contract only promises that no later callback uses that context. A recorder created later at the same address must still hear its own print. That should hold because forgetting concerns the sessions that exist at that moment, and the session table keeps no list of banned contexts.

A test that merely lets a recorder leave scope would only fail reliably under a sanitizer. I want something an ordinary build can see, so the new test holds the recorder in a `std::optional` and calls `emplace()` a second time while the print runs. That destroys the first recorder and builds a new one in the same storage. With the present alias, the running print would go on reporting to that address, so the fresh recorder would collect at least the end message with `ZR_PRN_COMPLETED`, and `taken()` would not be empty. With the new struct, the first recorder is forgotten as it is destroyed, and `taken()` is empty.

The test must not pass just because the print never got anywhere. It therefore waits until `ZR_Prns_GetMessage` returns `ZR_PRN_COMPLETED` for the session, then calls `plibtest::deliveredSoFar()` so that any message still queued would have arrived. It also checks that the disc carries label facts, which shows that destroying the recorder silences the reports without stopping the print.

@@ -21,8 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using plibtest::Recorder;
 using namespace std::chrono_literals;
+
+// The recorder of these tests. It may go out of scope while its print still runs, as it does when
+// a failed ASSERT ends a test early: the library forgets it first, so no callback reaches a
+// recorder that is gone. The body runs before the base's mutex and messages are destroyed.
+struct Recorder : plibtest::Recorder {
+  ~Recorder() { ZR_Prns_Forget(this); }
+};
 
 // Prints through the library's public calls on a simulated robot and checks both what the caller
 // hears and what ends up on the disc. SetUp builds the world, puts a disc in the printer,
@@ -293,4 +299,22 @@
   EXPECT_EQ(recorder.taken().size(), before);
 }
 
+// A test that fails early leaves its print running without a recorder.
+TEST_F(SimPrinting, ARecorderMayGoAwayWhileItsPrintRuns) {
+  std::optional<Recorder> recorder;
+  recorder.emplace();
+  const int session = print(kPrinter, *recorder);
+  ASSERT_GE(session, 1);
+  // Destroys the recorder of the print and builds another at the same address, where a callback
+  // meant for the first one would show.
+  recorder.emplace();
+  char why[64];
+  ASSERT_TRUE(testenv::waitFor(
+      [&] { return ZR_Prns_GetMessage(session, why, sizeof why) == ZR_PRN_COMPLETED; }, 5s));
+  plibtest::deliveredSoFar();
+  EXPECT_TRUE(recorder->taken().empty());
+  // Only the reports stopped; the print itself went on to the disc.
+  EXPECT_TRUE(sim::readLabelFacts(discFolder()));
+}
+
 }  // namespace
